The PNG tests leave documented behaviour of the encoder and decoder unchecked. The test whose name promises that alpha is dropped by default never reads its translucent data that way. The file test writes opaque pixels from a plain vector, so neither a file with alpha nor a file written straight from a canvas is read back. Please cover these cases, and also check that a pixel count that does not match the dimensions is refused when encoding with alpha. The program's behaviour stays as it is. A regression in these paths should fail here rather than show up in a saved image.

The alpha test is called `KeepsStraightAlphaWhenAskedAndDropsItOtherwise`, but the translucent data it encodes is decoded once, with `PngPixels::Argb`, before the test turns to an opaque file. That proves the first half of the name. The second half, an alpha file read in the default format, has no assertion on this data. The header documents that `Rgb` drops the alpha in a file, so this is a promise I can pin down without changing the program.

The distinction matters because there are two plausible ways to turn RGBA into RGB. One discards the alpha byte and leaves the colour alone, while the other composites the colour over a background. Take the third pixel, 0x8000FF00. Dropping alpha gives 0x0000FF00, whereas blending over black gives a green of roughly half that strength. Under the present lines a decoder that blended would still pass the comparison with `translucent`, because that comparison asks for alpha. With the new expectation the four pixels must come back as 0x000000, 0xFF0000, 0x00FF00 and 0x123456, so a blending decoder fails.

The fourth pixel, 0x0F123456, is the most sensitive one. Its alpha is 15 out of 255, so premultiplying or compositing would crush the colour to almost nothing, and an exact 0x123456 is only possible if the colour channels were left untouched. The first pixel is fully transparent black, which reads as 0x000000 either way and therefore says little here. I keep the set as it is, since the existing straight-alpha check already relies on it.

The file test has a similar gap. It calls `write_png` with `sample` and no format, then decodes in the default format, so the format argument of `write_png` plays no part in it. If that argument were ignored on the way to the encoder, the file would be opaque. For 0x8000FF00, an alpha read of such a file would return 0xFF00FF00, and nothing in this test would notice. A separate test that writes `translucent` with `PngPixels::Argb` and reads it back in the same format catches exactly that mistake.

The header also declares an overload of `write_png` that takes a `Canvas`, and its pixels are documented as 0x00RRGGBB rows from top to bottom with no padding. That is the same layout as `sample`, so I can resize a canvas to 4 by 2, assign `sample` to its public `pixels` and expect the same vector back. Because 4 and 2 differ, checking both `width` and `height` also exposes swapped dimensions, which a square canvas would hide. I assert the buffer size after `resize` first, so that a problem in the canvas is not mistaken for a problem in the PNG writer.

I considered drawing something on the canvas and comparing the result. That would tie the PNG test to shape or text rendering and its rounding, and a failure would no longer point at the encoder. Assigning known pixels keeps the canvas a plain carrier of data. The overload gets a failure check as well, using the same missing folder as the existing file test, because its return value is the one sign of failure that its signature offers.

Three tests now need to read a file and decode it, so copying the stream code would be the wrong way to grow. I move it into a small `decode_file` helper in the anonymous namespace, with a format parameter that defaults to `PngPixels::Rgb` just as `decode_png` does. The comment about the extra parentheses moves with the code it explains. If the file cannot be opened, the byte vector is empty and `decode_png` is handed no data, so the caller's `ASSERT_TRUE(image)` stops the test before any dereference. The stream is also closed when the helper returns, well before the temporary folder is removed, which is helpful on Windows.

`testing::read_bytes` from the support header is an alternative, but it returns a `std::string`, while `decode_png` takes a span of `std::uint8_t`. Using it would need a cast or a second copy in the helper, and that gains nothing over keeping the existing vector construction. The translucent pixels, on the other hand, are needed in three tests, so they move next to `sample` together with the explanation of why a low alpha is chosen.

The size check only tries `sample` at 3 by 2, in the default format. I add the same dimensions with `translucent` and `PngPixels::Argb`: six pixels are needed and four are supplied, so the result must be empty. This is worth having because an alpha buffer has a different number of bytes per pixel once encoded, and a check written in terms of bytes could go wrong for one format while remaining right for the other.

The existing assertions all keep their meaning, including the exact comparison of `sample` after the trip through disk. The opening comment speaks of one file test that sends the same pixels through disk, and that stops being accurate, so I reword it to cover alpha and the canvas. The one thing still to check is that the test binary links the canvas code. It probably does, since the PNG source has to read a `Canvas` for its own overload.

@@ -1,8 +1,8 @@
 /*
  * Checks the PNG encoder and decoder against each other, mostly by encoding 0xRRGGBB or 0xAARRGGBB
  * words in memory, decoding the bytes and comparing pixels. Failure is expected as an empty result
- * or false, so successful results are asserted before being dereferenced. The file test sends the
- * same pixels through disk and back into the decoder.
+ * or false, so successful results are asserted before being dereferenced. The file tests send
+ * pixels, with or without alpha or from a canvas, through disk and back into the decoder.
  */
 #include "png/png.h"
 
@@ -23,6 +23,20 @@
 const std::vector<std::uint32_t> sample = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF,
                                            0xFFFFFF, 0x123456, 0xABCDEF, 0x7F8081};
 
+// Four pixels with alpha, laid out as 2x2. Low-alpha colours such as 0x0F123456 would lose bits if
+// premultiplied, so exact equality proves straight alpha.
+const std::vector<std::uint32_t> translucent = {0x00000000, 0xFFFF0000, 0x8000FF00, 0x0F123456};
+
+// Reads a whole file and decodes it; a file that cannot be read decodes to nothing.
+std::optional<Image> decode_file(const std::filesystem::path& path,
+                                 PngPixels format = PngPixels::Rgb) {
+  std::ifstream file(path, std::ios::binary);
+  // The extra parentheses stop this from parsing as a function declaration.
+  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
+                                        std::istreambuf_iterator<char>());
+  return decode_png(bytes, format);
+}
+
 TEST(Png, RoundTripsPixelsExactly) {
   const auto data = encode_png(sample, 4, 2);
   ASSERT_TRUE(data);
@@ -38,14 +52,17 @@
 }
 
 TEST(Png, KeepsStraightAlphaWhenAskedAndDropsItOtherwise) {
-  // Low-alpha colours such as 0x0F123456 would lose bits if premultiplied, so exact equality
-  // proves straight alpha.
-  const std::vector<std::uint32_t> translucent = {0x00000000, 0xFFFF0000, 0x8000FF00, 0x0F123456};
   const auto data = encode_png(translucent, 2, 2, PngPixels::Argb);
   ASSERT_TRUE(data);
   const auto with_alpha = decode_png(*data, PngPixels::Argb);
   ASSERT_TRUE(with_alpha);
   EXPECT_EQ(with_alpha->pixels, translucent);
+
+  // The default decode drops the alpha and keeps the colours whole, not blended over a background.
+  const auto without_alpha = decode_png(*data);
+  ASSERT_TRUE(without_alpha);
+  EXPECT_EQ(without_alpha->pixels,
+            (std::vector<std::uint32_t>{0x000000, 0xFF0000, 0x00FF00, 0x123456}));
 
   // An opaque file read with alpha is fully opaque; the opaque encoder ignores
   // the top byte.
@@ -57,6 +74,8 @@
 
 TEST(Png, RejectsMismatchedSizesAndDamagedData) {
   EXPECT_FALSE(encode_png(sample, 3, 2));
+  // The count is in pixels with alpha too: 3x2 needs six and translucent has four.
+  EXPECT_FALSE(encode_png(translucent, 3, 2, PngPixels::Argb));
   // Zero pixels do match 0x0, so this covers empty dimensions, not a count mismatch.
   EXPECT_FALSE(encode_png({}, 0, 0));
   EXPECT_FALSE(decode_png({}));
@@ -72,11 +91,7 @@
   const testing::TempFolder folder;
   const auto path = folder.path() / "sample.png";
   ASSERT_TRUE(write_png(path.string(), sample, 4, 2));
-  std::ifstream file(path, std::ios::binary);
-  // The extra parentheses stop this from parsing as a function declaration.
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                        std::istreambuf_iterator<char>());
-  const auto image = decode_png(bytes);
+  const auto image = decode_file(path);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->pixels, sample);
 
@@ -87,5 +102,32 @@
   EXPECT_FALSE(std::filesystem::exists(bad));
 }
 
+TEST(Png, KeepsAlphaInAFileWhenAsked) {
+  const testing::TempFolder folder;
+  const auto path = folder.path() / "translucent.png";
+  ASSERT_TRUE(write_png(path.string(), translucent, 2, 2, PngPixels::Argb));
+  const auto image = decode_file(path, PngPixels::Argb);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->pixels, translucent);
+}
+
+TEST(Png, WritesACanvasAndReportsFailure) {
+  Canvas canvas;
+  canvas.resize(4, 2, 1.0f);
+  ASSERT_EQ(canvas.pixels.size(), sample.size());
+  canvas.pixels = sample;
+
+  const testing::TempFolder folder;
+  const auto path = folder.path() / "canvas.png";
+  ASSERT_TRUE(write_png(path.string(), canvas));
+  const auto image = decode_file(path);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, 4u);
+  EXPECT_EQ(image->height, 2u);
+  EXPECT_EQ(image->pixels, sample);
+
+  EXPECT_FALSE(write_png("/nonexistent-folder/x.png", canvas));
+}
+
 }  // namespace
 }  // namespace lumarind
